The byte, file-number and Windows-1252 tests let several plausible mistakes through. Zeroed buffers hide unwritten zero bytes, 300 is the one 16-bit count whose written bytes are compared, and a rejected read may carry any error number. The text round trip would also pass with two characters swapped in both directions. Please tighten these tests so they cover negative integers with zero low bytes, all 16-bit counts from 0 to 32767, refilling a full file-number table, the character of each byte from 1 to 255, and a substitute other than the question mark. Saved drawings and their text depend on these conversions.

These tests guard small functions whose mistakes end up in files, so I start from what a wrong implementation could do and still pass. Several checks turn out to be weaker than they look. The functions themselves give me no reason to change them: their documented contracts already say what to expect, and the work is to hold them to it.

The first weakness is the output buffer of the 32-bit loop. It is declared as `unsigned char out[4] = {}`, so it already holds zeros when `EscribeEntero32` runs. A writer that skipped zero bytes would pass for 2147483647, which has none, and also for -2147483647, whose two middle bytes are zero. Filling the buffer with 0xAA first makes an unwritten zero show up in the `memcmp`.

The second weakness is in the choice of negative values. Both -2 and -2147483647 have a nonzero low byte. The contract of `EscribeEntero32` says INT32_MIN has no positive magnitude to encode, so the writer probably complements a magnitude and adds one. For -2 the magnitude bytes are 02 00 00 00, the complement is FD FF FF FF, and adding one gives FE FF FF FF without any carry between bytes.

For -256 the magnitude is 00 01 00 00 and its complement is FF FE FF FF, so adding one has to carry into the second byte to give 00 FF FF FF. A writer that lost the carry would produce 00 FE FF FF, and neither -2 nor -2147483647 would reveal it. I therefore want -256, -65536 and -16777216, which carry across one, two and three bytes. The positive values 255, 256 and 65536 pin the matching byte boundaries on the other side of zero. The same rows also exercise `LeeEntero32`, because the loop reads each row before writing it.

On the 16-bit side, the rejected read uses `EXPECT_THROW(bytes::LeeEntero16(alto), DigiError)`. That accepts any `DigiError`, while the contract promises `kDesbordamiento`, and the writer's rejection is already held to that number. I use the same try and catch form for the reader, with 0x8000 and 0xFFFF as inputs. The first is the lowest rejected pattern and the second is the one a signed reading would turn into -1. `FAIL()` inside the try keeps the requirement that the call throws.

The successful 16-bit write is compared byte by byte for 300 alone, which gives 44 and 1. Neither byte is zero, so the zeroed `out` hides nothing there, but 300 also says nothing about counts whose low or high byte is zero. The range from 0 to 32767 is small enough to sweep whole, so I see no need to choose samples. For each `n` the expected bytes are `n % 256` and `n / 256`, which is the documented format, and reading them back must give `n`. With `n` equal to 0 the buffer must change from 0xAA 0xAA to 0 0. I use `ASSERT_EQ` here so that a systematic error stops at the first bad count instead of printing thousands of failures.

For the file numbers, the start of the test checks that `NumeroFicheroEnUso(a)` is false after `a` is released. A function that always returned false would satisfy that check. Asking for true before the release, and for true on `b` after only `a` has been given back, makes the answer depend on the table. It also shows that releasing one number leaves its neighbour taken.

Once the table is full, the present test goes straight from counting 255 numbers to releasing them. That is the best moment to test holes, because the free numbers are then known exactly. Releasing 200 and then 100 must yield 100 first and 200 second, which shows that the lowest number wins over the order of release. One more request must then throw, since the table is full again. Both numbers go back out before the final release, so the contents of `tomados` still match the table. In that last loop I also ask that each number is really free after its release.

The text round trip has the subtlest gap. It converts the 255 bytes to UTF-8 and back and compares the result with the input. Suppose bytes 0x93 and 0x94, the two curly double quotes, were swapped in one table used for both directions. Byte 0x93 would come out as E2 80 9D instead of E2 80 9C, and would still return as 0x93. The direct comparison that follows names 0xF1 and 0x80 as its characters outside ASCII, so it does not notice either.

I therefore check each byte against its own character in both directions. Windows-1252 differs from Latin-1 between 0x80 and 0x9F, so those 32 entries are written out, including the five undefined bytes, whose UTF-8 forms are C2 followed by the byte itself. Below 0x80 the expected text is the same byte. From 0xA0 up it is the two-byte encoding of the Latin-1 character, which is simple enough to compute in the test. Writing all 255 entries by hand would add bulk without adding independence. The loop also requires `exacto` to be true for each byte, including 63, where a genuine question mark must not count as a substitution.

The substitute has a smaller gap of the same kind. The check that expects `"? x ?"` passes a question mark, so an implementation that ignored the argument and always wrote one would pass. Giving the same input with an underscore must produce `"_ x _"`. That call also leaves out the optional `exacto` pointer, so a conversion with a substitution and no pointer is exercised too.

The remaining adjustments are small. The tests now declare local `std::string` values, so I include `<string>` directly instead of relying on another header for it. The opening comment says that expectations are hand-written bytes or hand-counted results, which stops being the whole truth once ranges are swept with computed bytes, so it has to say that too. I do not check what a buffer holds after a rejected write, because the contract promises nothing about it.

@@ -1,10 +1,12 @@
 /*
  * Tests the 32- and 16-bit little-endian readers and writers, the shared file-number table and the
- * Windows-1252 conversions, each against hand-written bytes or hand-counted results.
+ * Windows-1252 conversions, each against hand-written bytes, hand-counted results or, where a
+ * whole range is swept, bytes worked out in the test itself.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "digi/Bytes.h"
 #include "digi/DigiError.h"
@@ -25,10 +27,17 @@
                           {0x12345678, {0x78, 0x56, 0x34, 0x12}},
                           {-2, {0xFE, 0xFF, 0xFF, 0xFF}},
                           {2147483647, {0xFF, 0xFF, 0xFF, 0x7F}},
-                          {-2147483647, {0x01, 0, 0, 0x80}}};
+                          {-2147483647, {0x01, 0, 0, 0x80}},
+                          {255, {0xFF, 0, 0, 0}},
+                          {256, {0, 1, 0, 0}},
+                          {65536, {0, 0, 1, 0}},
+                          {-256, {0, 0xFF, 0xFF, 0xFF}},
+                          {-65536, {0, 0, 0xFF, 0xFF}},
+                          {-16777216, {0, 0, 0, 0xFF}}};
     for (const Caso& c : casos) {
         EXPECT_EQ(bytes::LeeEntero32(c.b), c.valor);
-        unsigned char out[4] = {};
+        // Not zeroed, so that a zero byte left unwritten shows.
+        unsigned char out[4] = {0xAA, 0xAA, 0xAA, 0xAA};
         bytes::EscribeEntero32(out, c.valor);
         EXPECT_EQ(0, std::memcmp(out, c.b, 4)) << c.valor;
     }
@@ -50,14 +59,29 @@
     const unsigned char b[2] = {0xFF, 0x7F};
     EXPECT_EQ(bytes::LeeEntero16(b), 32767);
     // 0x8000 is above 32767, so the reader throws instead of returning a negative count.
-    const unsigned char alto[2] = {0x00, 0x80};
-    EXPECT_THROW(bytes::LeeEntero16(alto), DigiError);
+    const unsigned char altos[][2] = {{0x00, 0x80}, {0xFF, 0xFF}};
+    for (const auto& alto : altos) {
+        try {
+            bytes::LeeEntero16(alto);
+            FAIL() << int(alto[1]);
+        } catch (const DigiError& e) {
+            EXPECT_EQ(e.numero(), kDesbordamiento);
+        }
+    }
 
     unsigned char out[2] = {};
     // 300 is 0x012C: the low byte, 44, goes first, then 1.
     bytes::EscribeEntero16(out, 300);
     EXPECT_EQ(out[0], 300 % 256);
     EXPECT_EQ(out[1], 1);
+    // Every count the format allows, written over a buffer that is not zeroed and read back.
+    for (int32_t n = 0; n <= 32767; ++n) {
+        unsigned char par[2] = {0xAA, 0xAA};
+        bytes::EscribeEntero16(par, n);
+        ASSERT_EQ(par[0], n % 256) << n;
+        ASSERT_EQ(par[1], n / 256) << n;
+        ASSERT_EQ(bytes::LeeEntero16(par), n);
+    }
     for (int malo : {-1, 32768, 70000}) {
         try {
             bytes::EscribeEntero16(out, malo);
@@ -73,8 +97,10 @@
     const int32_t a = TomaNumeroFichero();
     const int32_t b = TomaNumeroFichero();
     EXPECT_LT(a, b);
+    EXPECT_TRUE(NumeroFicheroEnUso(a));
     LiberaNumeroFichero(a);
     EXPECT_FALSE(NumeroFicheroEnUso(a));
+    EXPECT_TRUE(NumeroFicheroEnUso(b));  // only a was given back
     EXPECT_EQ(TomaNumeroFichero(), a);  // lowest free comes back first
     tomados = {a, b};
     try {
@@ -85,7 +111,17 @@
         EXPECT_EQ(e.numero(), kDemasiadosFicheros);
     }
     EXPECT_EQ(tomados.size(), 255u);
-    for (int32_t n : tomados) LiberaNumeroFichero(n);
+    // In a full table the numbers given back are the only free ones; the lower goes out first
+    // although it was released last.
+    LiberaNumeroFichero(200);
+    LiberaNumeroFichero(100);
+    EXPECT_EQ(TomaNumeroFichero(), 100);
+    EXPECT_EQ(TomaNumeroFichero(), 200);
+    EXPECT_THROW(TomaNumeroFichero(), DigiError);  // full again
+    for (int32_t n : tomados) {
+        LiberaNumeroFichero(n);
+        EXPECT_FALSE(NumeroFicheroEnUso(n)) << n;
+    }
     LiberaNumeroFichero(0);    // ignored
     LiberaNumeroFichero(999);  // ignored
     // Once everything is released, the lowest number, 1, is handed out first again.
@@ -101,12 +137,40 @@
     // control characters.
     EXPECT_EQ(Windows1252DesdeUtf8(Utf8DesdeWindows1252(todos), '?', &exacto), todos);
     EXPECT_TRUE(exacto);
+    // Two characters swapped in both directions would still come back unchanged, so each byte is
+    // also held to its own character. Here, 0x80 to 0x9F, where the code page is not Latin-1.
+    const char* const tramo[32] = {
+        "\xE2\x82\xAC", "\xC2\x81",     "\xE2\x80\x9A", "\xC6\x92",      // 0x80
+        "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1",  // 0x84
+        "\xCB\x86",     "\xE2\x80\xB0", "\xC5\xA0",     "\xE2\x80\xB9",  // 0x88
+        "\xC5\x92",     "\xC2\x8D",     "\xC5\xBD",     "\xC2\x8F",      // 0x8C
+        "\xC2\x90",     "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C",  // 0x90
+        "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94",  // 0x94
+        "\xCB\x9C",     "\xE2\x84\xA2", "\xC5\xA1",     "\xE2\x80\xBA",  // 0x98
+        "\xC5\x93",     "\xC2\x9D",     "\xC5\xBE",     "\xC5\xB8",      // 0x9C
+    };
+    for (int b = 1; b < 256; ++b) {
+        const std::string byte(1, char(b));
+        std::string utf8 = byte;  // below 0x80, the same byte
+        if (b >= 0xA0) {
+            // Latin-1: the byte is the code point, which takes two bytes in UTF-8.
+            utf8 = {char(0xC0 | (b >> 6)), char(0x80 | (b & 0x3F))};
+        } else if (b >= 0x80) {
+            utf8 = tramo[b - 0x80];
+        }
+        exacto = false;
+        EXPECT_EQ(Utf8DesdeWindows1252(byte), utf8) << b;
+        EXPECT_EQ(Windows1252DesdeUtf8(utf8, '?', &exacto), byte) << b;
+        EXPECT_TRUE(exacto) << b;
+    }
     // F1 becomes C3 B1, and 0x80 becomes the euro sign, E2 82 AC.
     EXPECT_EQ(Utf8DesdeWindows1252("A\xF1o \x80"), "A\xC3\xB1o \xE2\x82\xAC");
     // Characters the code page lacks, and broken UTF-8, become the substitute.
     EXPECT_EQ(Windows1252DesdeUtf8("\xE2\x88\x9E x \xC3", '?', &exacto), "? x ?");
     // Set to false as soon as any substitute has been written.
     EXPECT_FALSE(exacto);
+    // The substitute is the caller's choice, not always a question mark.
+    EXPECT_EQ(Windows1252DesdeUtf8("\xE2\x88\x9E x \xC3", '_'), "_ x _");
 }
 
 }  // namespace
